Saving a JPEG or PNG picture that holds no data beside an HTML page can leave an empty .jpg or .png file, which a browser shows as a broken image. Such a picture should become a valid PNG, as pictures of other kinds do.

PictureFile returns the stored bytes of a TJPEGImage, a TPngImage or a TUndecodedPicture of those two classes as soon as the type matches, without asking whether there are any bytes. For a TUndecodedPicture, Empty() means exactly that Bytes() is empty, so the result is an empty string with a photo extension, and the page then links to a file with no content. A TJPEGImage or TPngImage that was never loaded is probably in the same position, unless Data() raises for it. Other graphics do not have this problem, because the drawing path clamps both dimensions to at least 1 and always yields a PNG.

I let the empty cases fall through to that drawing path. Raising an exception instead would make one blank picture fail the save, and HTMLWriter passes page backgrounds and list-level pictures straight to SavePicture. Returning an empty location would give callers a value they do not expect today. I test Empty() before calling Data(), since asking an empty picture for its bytes could start an encoding that has nothing to encode.

Falling through means that an empty TJPEGImage would now reach Canvas().Draw, and its Draw may try to decode missing data. I therefore skip the call when width and height are both zero, where the existing comment already promises only the background colour. If just one dimension is zero, the graphic is still drawn as it is now. An empty TUndecodedPicture with a known size is drawn too, so its neutral frame appears.

For example, TUndecodedPicture("TJPEGImage", "", 40, 30) gives zero bytes and ".jpg" today; it will give a 40x30 PNG with the frame and ".png". A default TJPEGImage, whose size is probably 0 by 0, will give a 1x1 PNG in BackColor, or white for clNone. A test should pin down both cases, and also that a loaded or damaged photo with bytes is still returned unchanged with its own extension.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures and image-list images as files beside an HTML page and returns their
- * page-relative, percent-encoded names. PictureFile chooses the bytes and extension. WriteFile
+ * page-relative, percent-encoded names. PictureFile chooses the bytes and extension; a photo that
+ * holds no bytes is drawn and written as PNG, so no empty file is put beside the page. WriteFile
  * numbers candidate names from the prefix, and TryCreate creates each one exclusively, moving on
  * when the name is taken. SavePicture caches by graphic address and SaveImage by list, index and
  * colour, so repeated requests within one TDVHTMLImages reuse the first file; a failed write
@@ -40,22 +41,26 @@
 }
 
 // JPEG and PNG pictures keep their bytes (a PNG its exact pixels and transparency); others are drawn
-// on BackColor and written as PNG, which loses nothing of them.
+// on BackColor and written as PNG, which loses nothing of them. A JPEG or PNG picture without bytes
+// is drawn too, because an empty file is not a picture.
 TDVHTMLImages::TFile PictureFile(const TGraphic& Graphic, TColor BackColor)
 {
-    if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic))
+    if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic); Jpeg && !Jpeg->Empty())
         return {Jpeg->Data(), ".jpg"};
-    if (const auto* Png = dynamic_cast<const TPngImage*>(&Graphic))
+    if (const auto* Png = dynamic_cast<const TPngImage*>(&Graphic); Png && !Png->Empty())
         return {Png->Data(), ".png"};
     // A photo kept undecoded (beyond the budget, or damaged) is written as it was read, not drawn.
     if (const auto* Kept = dynamic_cast<const TUndecodedPicture*>(&Graphic);
-        Kept && (Kept->GraphicClass() == "TJPEGImage" || Kept->GraphicClass() == "TPngImage"))
+        Kept && !Kept->Empty() &&
+        (Kept->GraphicClass() == "TJPEGImage" || Kept->GraphicClass() == "TPngImage"))
         return {Kept->Bytes(), Kept->GraphicClass() == "TJPEGImage" ? ".jpg" : ".png"};
     // Both dimensions are at least 1, so a graphic of zero size still gives a 1x1 PNG of the
     // background colour.
     TBitmap Bitmap(std::max(Graphic.Width(), 1), std::max(Graphic.Height(), 1));
     FillBackground(Bitmap, BackColor);
-    Bitmap.Canvas().Draw(0, 0, Graphic);
+    // A graphic of zero size has nothing to draw, and an empty photo no data to decode.
+    if (Graphic.Width() > 0 || Graphic.Height() > 0)
+        Bitmap.Canvas().Draw(0, 0, Graphic);
     return {PngBytes(Bitmap), ".png"};
 }
 
